When vok-setup runs against an existing db/VOK.mdb, the check of User_Info counts the whole table, although it only has to know whether there is more than one row. On a large table that means reading and decrypting pages which cannot change the answer. The same run also queries the file system separately for whether the file exists, is a regular file and is empty.

Make the cost of this check independent of the table's size, and avoid the repeated file queries. Refusals stay as they are, with exact row counts up to 100; above that, "more than 100 rows" is enough.

This is a set-up tool, so it has no inner loop to tune. The path worth improving is the one taken when the run folder already holds a database, because its cost depends on what somebody has put there. check_database connects, then runs SELECT COUNT ( pw ), COUNT ( * ) FROM User_Info without any bound. The engine has to visit every row to answer that, and since the file is encrypted through SQLCipher, every page it reads has to be decrypted first.

The result is used for very little. The value in passwords is not tested in the lines that follow; COUNT ( pw ) matters there only because the statement fails when the column is absent. The value in rows is compared with 1 and, if it is larger, printed in the refusal. So the decision is settled as soon as a second row turns up, and everything read after that serves only to print an exact number.

The fix is to let the engine stop early. I put a LIMIT on an inner select and count what comes out of it, which still gives exactly one result row, as selectInto requires. The inner select has to name pw, because otherwise a User_Info without that column would pass the check. With pw named there, such a table still gives a negative sqlcode and reaches the same "no table User_Info with the column Pw" text. The separate passwords variable then has no purpose and can go.

The remaining question is where to stop. A limit of 2 would be enough for the decision, but the refusal would then lose the count even for a table of three rows, where the number helps the user and costs next to nothing. I prefer to count exactly up to 100 and fetch at most one row beyond that. The extra row is what separates exactly 100 rows from more than 100. The bound goes in as a bound parameter, because that is how Transaction takes values in a statement.

Another option is to probe with a limit of 2 first and run the full count only when the table is about to be refused. That keeps every message exact, but it saves nothing: a table with no row or one row is already cheap to count, and the large tables are precisely the ones that would get the second, unbounded statement. Accepting a less exact text above 100 rows is what actually removes the cost.

Take a User_Info with 250000 rows. Today rows becomes 250000 and the refusal says "250000 rows in its table User_Info, where vok keeps one application password". With the bound, the inner select ends after 101 rows, rows becomes 101, and the text starts with "more than 100 rows in its table User_Info". For a table with 3 rows, rows is 3 both before and after, and the text is "3 rows in its table User_Info, where vok keeps one application password" in both cases.

The boundaries follow from the comparisons. Zero rows or one row is not greater than 1, so no problem is returned, as now. Exactly 100 rows is not greater than kRowsCounted and prints as "100 rows"; 101 rows prints as "more than 100 rows". One side effect is that damage in a part of a large table beyond the bound is no longer noticed by the count. Such a table is still refused for its number of rows, so the only difference is which reason the user reads.

The second repeated cost is smaller and sits in main. It calls QFileInfo::exists(database) and then builds two more temporary QFileInfo objects for isFile() and size(). None of them shares what another has already learned, so an ordinary existing file is looked up afresh for each question. A single QFileInfo object caches its metadata, so the three questions can probably be answered from one lookup. That matters most when the run folder is on a network mount.

Caching brings the risk of stale answers, so I check how long the object is relied on. All three questions are asked before QFile::remove runs, and after a removal the code goes by databaseExists rather than by the file object. The object is also created after QDir::setCurrent, so the relative path db/VOK.mdb still resolves against the run folder. A short comment should warn against using it later for the state after the removal.

Tests should pin the texts on both sides of the bound: 2 rows and 100 rows with their exact numbers, 101 rows with "more than 100 rows". They should also cover an empty User_Info and a single row being accepted, and a User_Info without Pw being refused with the column message. The last case guards the inner select, since replacing pw by a constant there would look harmless. A zero-byte db/VOK.mdb should still be replaced. I would not assert on timing, because the row bound is visible in the message itself.

@@ -2,8 +2,9 @@
 // setting (seven random letters and digits, mode 0600) and db/VOK.mdb, encrypted with it and
 // holding the table User_Info, when they are missing. Never overwrites or re-keys a database; a
 // zero-byte db/VOK.mdb holds nothing to lose and is made anew, a database without User_Info or
-// with more than one row in it is refused. The setting is on disk whole before the database is
-// made with it.
+// with more than one row in it is refused. That check reads a bounded number of rows, so that its
+// cost does not grow with the table. The setting is on disk whole before the database is made
+// with it.
 #include "runtime/db/database_file.h"
 #include "runtime/db/database_password.h"
 #include "runtime/db/transaction.h"
@@ -26,10 +27,24 @@
     return 1;
 }
 
+// How many rows of User_Info the check of an existing database counts exactly. More than one is
+// already too many for vok; a small number of them is still worth naming in the refusal, but
+// reading on through a large table, with every page to be decrypted first, would only make that
+// number more exact.
+constexpr qint64 kRowsCounted = 100;
+
 struct DatabaseCheck {
     QString openProblem;  // why the file does not open with the setting, as the program opens it
     QString tableProblem; // what it holds instead of the one-row table User_Info that vok uses
 };
+
+// The tableProblem of a User_Info with too many rows; `rows` is counted up to one more than
+// kRowsCounted, which stands for any larger number.
+QString too_many_rows(qint64 rows) {
+    const QString count = rows > kRowsCounted ? QStringLiteral("more than %1").arg(kRowsCounted)
+                                              : QString::number(rows);
+    return count + " rows in its table User_Info, where vok keeps one application password";
+}
 
 DatabaseCheck check_database(const QString& password) {
     vok::Transaction transaction;
@@ -39,16 +54,15 @@
     if (transaction.sqlcode() != 0)
         return {transaction.sqlerrtext(), {}};
     // The frame counts Pw; the login and the registration read the one row that holds the
-    // application password.
-    qint64 passwords = 0;
+    // application password. The inner select names pw so that a table without that column fails
+    // here, and it ends one row after kRowsCounted, which leaves the rest of a large table unread.
     qint64 rows = 0;
-    transaction.selectInto("SELECT COUNT ( pw ), COUNT ( * ) FROM User_Info ", {}, passwords, rows);
+    transaction.selectInto("SELECT COUNT ( * ) FROM ( SELECT pw FROM User_Info LIMIT ? ) ",
+                           QVariantList{kRowsCounted + 1}, rows);
     if (transaction.sqlcode() < 0)
         return {{}, "no table User_Info with the column Pw (" + transaction.sqlerrtext() + ")"};
     if (rows > 1)
-        return {{},
-                QStringLiteral("%1 rows in its table User_Info, where vok keeps one application password")
-                    .arg(rows)};
+        return {{}, too_many_rows(rows)};
     return {};
 }
 
@@ -60,8 +74,11 @@
     if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
         return fail("cannot use the run folder " + folder);
     const QString database = QStringLiteral("db/VOK.mdb");
-    bool databaseExists = QFileInfo::exists(database);
-    if (databaseExists && QFileInfo(database).isFile() && QFileInfo(database).size() == 0) {
+    // One object for all three questions, as it keeps what it has read of the file. It describes
+    // the file as found: after the removal below only databaseExists is right.
+    const QFileInfo databaseFile(database);
+    bool databaseExists = databaseFile.exists();
+    if (databaseExists && databaseFile.isFile() && databaseFile.size() == 0) {
         // An empty file (an interrupted copy, a touch) holds nothing: it is made anew below.
         if (!QFile::remove(database))
             return fail("cannot replace the empty file " + folder + "/" + database);
